The binary encoding and decoding comparison measures only records of an int and a double. Counted blocks of raw bytes, the other main thing a binary stream carries, are not compared at all, so the cost of a count, a copy and a freshly allocated array per block stays unknown. Please compare blocks through quillon, POCO and a hand-written limit, in both directions, at a small, a medium and a large block size. All three should work on the same wire bytes, and a quillon or POCO case that gets the bytes wrong should report an error instead of a speed. The existing record cases keep their names and workloads.

The encoding half of this benchmark runs through two helpers, `Encodes` and `Decodes`, and both are tied to one workload. `Encodes` allocates `kRecordBytes * kRecords` bytes and reports `kRecords` items. `Decodes` does the same and also fills its buffer with `WriteRecords`. Every value that passes through them is a 4-byte id or an 8-byte double, so what they measure is per-number overhead and byte swapping.

A counted block has a different cost profile. The writer puts out one swapped count and then copies bytes as they are. The reader has to learn the length first, allocate an array and fill it. On the quillon side this is `bdtOStream::Write` and `bdtIStream::Read`, and `Read` is documented to return a `new[]` array and to allocate in steps as the bytes arrive, because it does not trust the announced count. That caution probably has a price on large blocks, and the record cases cannot show it.

I choose blocks rather than text because blocks allow a fair comparison. The portable form of a quillon block is a big-endian int32 count followed by the bytes. POCO can produce exactly that by writing the count as an int in network byte order and then calling `writeRaw`. Text would make the two libraries write different formats, since quillon converts to its neutral encoding and POCO has its own length prefix, so the figures would partly compare formats.

The size matters as much as the operation, so the block size is the benchmark argument: 16 bytes, 4 KiB and 1 MiB. I keep the payload of a pass at 1 MiB whatever the block size. That gives 65,536 blocks, 256 blocks and one block respectively, and the bytes-per-second figures can be read against each other. The small size then mostly shows the cost of a call, a count and an allocation, and the large one the cost of moving bytes.

The present helpers cannot carry this load as they stand. With 16-byte blocks each block takes 20 bytes on the wire, so a pass needs 1,310,720 bytes, while `Encodes` always allocates 1,200,000. The last 110,720 bytes would not fit, and the item rate would count 100,000 items where 65,536 blocks were meant. So `Encodes` takes the wire size and the item count from its caller. The record cases pass `kRecordBytes * kRecords` and `kRecords`, which are the values it uses today.

`Decodes` needs one step more, because it also decides what is in the buffer. I let it take the finished wire bytes, copy them into its own `ArrayBuf` and time the passes from there. For records, `RecordWire` produces those bytes with the quillon writer, just as `Decodes` does now. `Decode_swap` already builds the same vector in a scoped block of its own, so it can call `RecordWire` too. All of this happens before the timed loop, so the decoding that is measured stays the same.

For the blocks themselves I follow the approach the mutex cases take: overloads give each type the same names, and one template body serves them all. `PutBlock` and `GetBlock` exist for the quillon stream, for the POCO reader or writer, and for a small hand-written cursor over a plain array. `WriteBlocks` and `ReadBlocks` hold the loops once. The alternative is six separate loops, where a small difference between two of them could pass for a difference between libraries.

The decoding cases must also do the same amount of memory work. `bdtIStream::Read` always hands over a new array, so reading into a reused buffer on the POCO or hand-written side would flatter them. `GetBlock` therefore returns a fresh array in all three versions, held in a `std::unique_ptr<char[]>`, which releases it with `delete[]` as the contract of `Read` asks. Each timed block is passed to `benchmark::DoNotOptimize`, so neither the allocation nor the copy can be dropped.

I also want the cases to prove that they do the work. The hand-written cursor makes a reference encoding of the load. Before timing, each stream writer makes one pass into a buffer of exactly that size, and the result has to match the reference while the writer's state stays clean. Because the buffer has no spare room, an encoding that is too long shows up in the state, and a wrong byte shows up in the comparison.

The decoders get a similar check. One untimed pass joins every block it reads and compares the result with the payload, and `ReadBlocks` also stops if a block is missing or its count is wrong. A mismatch in either direction ends in `SkipWithError`, followed by a return before the timed loop, so no speed is reported for it. I keep the checks outside the loop because comparing 1 MiB per iteration would distort the large-block figures.

Two example blocks show the format. A 16-byte block goes out as the count bytes 00 00 00 10 and then its 16 bytes; a 4 KiB block starts with 00 00 10 00. Over a whole pass the wire is 1,310,720 bytes for the 16-byte size, 1,049,600 for 4 KiB and 1,048,580 for 1 MiB. A record pass still fills 1,200,000 bytes, since its size comes from the same two constants as before.

The payload pattern needs a little care. The blocks are consecutive slices of one 1 MiB array, and if the pattern had a short period, all 4 KiB slices could be identical, which would hide a block that lands in the wrong place. Shifting `i * 7919` by 11 bits gives a period of 512 KiB, so neighbouring slices differ at the two smaller sizes. At 1 MiB there is only one block and the question does not arise.

The new cases are called `BlockEncode` and `BlockDecode`, each with the suffixes quillon, poco and swap. I avoid names that begin with `BinaryEncode`, because a benchmark filter on that prefix would then start selecting them as well as the three record cases. Two comments also have to follow: the opening one, which lists the workloads, and the one on `kRecordBytes`, which says that 1,200,000 bytes is the size of every buffer below it.

The program's own checks do most of what a test would do here. A run of the block cases should finish without an error at all three sizes, which pins down that quillon and POCO write the hand-made bytes and read the payload back whole. It is also worth confirming that the record cases still appear under their old names with an items rate. The one thing left to check is that the installed POCO offers the pointer-and-length forms of `writeRaw` and `readRaw`, which any reasonably recent release should.

@@ -1,8 +1,8 @@
 // The same work through quillon, through POCO (the peer) and through the
 // standard library or raw system calls, in one process: binary encoding and
-// decoding, launching a child, reading a pipe, framed messages over loopback,
-// copying a file, recursive mutexes and removing a tree. Cases are named
-// <case>/quillon, <case>/poco and <case>/<baseline>.
+// decoding of numbers and of counted blocks, launching a child, reading a pipe,
+// framed messages over loopback, copying a file, recursive mutexes and removing
+// a tree. Cases are named <case>/quillon, <case>/poco and <case>/<baseline>.
 #include <Poco/BinaryReader.h>
 #include <Poco/BinaryWriter.h>
 #include <Poco/Exception.h>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -34,7 +35,7 @@
 
 constexpr int kRecords = 100000;
 // Four bytes of id and eight of value make one record 12 bytes on the wire, so all 100,000 records
-// fill 1,200,000 bytes, the size of every buffer and array below.
+// fill 1,200,000 bytes, the size of every buffer and array that holds their encoding.
 constexpr std::size_t kRecordBytes = 4 + 8;
 
 struct Record {
@@ -88,23 +89,23 @@
   return sum;
 }
 
-// Encodes all records into a buffer per iteration; onePass(buf) does it once.
+// Encodes the same items into a buffer of wireBytes per iteration; onePass(buf) does it once.
 template <class OnePass>
-void Encodes(benchmark::State& state, OnePass onePass) {
-  ArrayBuf buf(kRecordBytes * kRecords);
+void Encodes(benchmark::State& state, std::size_t wireBytes, std::int64_t items, OnePass onePass) {
+  ArrayBuf buf(wireBytes);
   for (auto _ : state) {
     // Every pass starts again at the front of the same buffer, so each iteration writes the same
-    // 1,200,000 bytes.
+    // bytes to the same place.
     buf.Rewind();
     onePass(buf);
     benchmark::ClobberMemory();
   }
-  // Items are records, so the reported rate is records per second.
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  // Items are records or blocks, so the reported rate is records or blocks per second.
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void Encode_quillon(benchmark::State& state) {
-  Encodes(state, [](ArrayBuf& buf) {
+  Encodes(state, kRecordBytes * kRecords, kRecords, [](ArrayBuf& buf) {
     // The writer is made inside each pass, so its construction is timed too; 1 is the form
     // argument, the value streams_bench uses for the portable form.
     bdtOStream out(&buf, 1);
@@ -114,7 +115,7 @@
 }
 
 void Encode_poco(benchmark::State& state) {
-  Encodes(state, [](ArrayBuf& buf) {
+  Encodes(state, kRecordBytes * kRecords, kRecords, [](ArrayBuf& buf) {
     std::ostream stream(&buf);
     // POCO writes through a plain std::ostream over the same buffer, in network (big-endian) byte
     // order.
@@ -143,31 +144,39 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// Decodes all records from a buffer that holds their encoding.
+// The encoding of all records, made by the quillon writer, so that every record decoder reads the
+// same bytes. Callers make it before their timed loop.
+std::vector<char> RecordWire() {
+  std::vector<char> wire(kRecordBytes * kRecords);
+  ArrayBuf buf(wire.size());
+  bdtOStream out(&buf, 1);
+  WriteRecords(out);
+  buf.sgetn(wire.data(), static_cast<std::streamsize>(wire.size()));
+  return wire;
+}
+
+// Decodes wire, the encoding of that many items, from a buffer once per iteration.
 template <class OnePass>
-void Decodes(benchmark::State& state, OnePass onePass) {
-  ArrayBuf buf(kRecordBytes * kRecords);
-  bdtOStream out(&buf, 1);
-  // The encoding is made once, untimed, by the quillon writer, so both stream decoders read the
-  // same bytes.
-  WriteRecords(out);
+void Decodes(benchmark::State& state, std::vector<char> const& wire, std::int64_t items, OnePass onePass) {
+  ArrayBuf buf(wire.size());
+  buf.sputn(wire.data(), static_cast<std::streamsize>(wire.size()));
   for (auto _ : state) {
     buf.Rewind();
-    // The sum of the pass is kept alive so the reads cannot be dropped.
+    // The result of the pass is kept alive so the reads cannot be dropped.
     benchmark::DoNotOptimize(onePass(buf));
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void Decode_quillon(benchmark::State& state) {
-  Decodes(state, [](ArrayBuf& buf) {
+  Decodes(state, RecordWire(), kRecords, [](ArrayBuf& buf) {
     bdtIStream in(&buf, 1);
     return SumOfRecords(in);
   });
 }
 
 void Decode_poco(benchmark::State& state) {
-  Decodes(state, [](ArrayBuf& buf) {
+  Decodes(state, RecordWire(), kRecords, [](ArrayBuf& buf) {
     std::istream stream(&buf);
     Poco::BinaryReader in(stream, Poco::BinaryReader::NETWORK_BYTE_ORDER);
     return SumOfRecords(in);
@@ -175,15 +184,7 @@
 }
 
 void Decode_swap(benchmark::State& state) {
-  std::vector<char> wire(kRecordBytes * kRecords);
-  {
-    ArrayBuf buf(wire.size());
-    bdtOStream out(&buf, 1);
-    WriteRecords(out);
-    // The scoped buffer only produces the encoding: sgetn moves all its bytes into wire, and the
-    // buffer is gone before timing starts.
-    buf.sgetn(wire.data(), static_cast<std::streamsize>(wire.size()));
-  }
+  std::vector<char> const wire = RecordWire();
   for (auto _ : state) {
     double sum = 0;
     // Steps 12 bytes at a time to the end of wire, 100,000 steps per pass.
@@ -197,6 +198,206 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// --- binary encoding: counted blocks, big-endian counts ---------------------
+
+// Every pass carries the same 1 MiB of payload, cut into blocks of state.range(0) bytes: 65,536
+// blocks of 16 bytes, 256 of 4 KiB or a single one of 1 MiB. Small blocks show the cost of a call
+// and its count, large ones the cost of moving the bytes.
+constexpr std::size_t kBlockPayload = std::size_t(1) << 20;
+// The int32 in front of each block.
+constexpr std::size_t kCountBytes = 4;
+
+// What one pass encodes or decodes: the payload, whose consecutive slices of blockBytes are the
+// blocks, and wire, the hand-made encoding that the writers must match and the readers are given.
+struct BlockLoad {
+  int blockBytes;
+  int blocks;
+  std::vector<char> payload;
+  std::vector<char> wire;
+};
+
+// A block as a reader hands it over: a new[] array of its own, which is what bdtIStream::Read
+// makes. The other readers allocate one too, so that all do the same work.
+using BlockArray = std::unique_ptr<char[]>;
+
+// The limit: a plain array walked by hand, with the count swapped and the bytes copied.
+struct HandWriter {
+  char* at;
+};
+struct HandReader {
+  char const* at;
+};
+
+// The overloads give every writer and every reader the same name, so one loop serves all three.
+void PutBlock(bdtOStream& out, char const* block, int count) { out.Write(block, count); }
+void PutBlock(Poco::BinaryWriter& out, char const* block, int count) {
+  // The count goes out as an int and the bytes raw, which is the wire form of a quillon block.
+  out << count;
+  out.writeRaw(block, count);
+}
+void PutBlock(HandWriter& out, char const* block, int count) {
+  std::int32_t const swapped = Swapped(count);
+  std::memcpy(out.at, &swapped, kCountBytes);
+  std::memcpy(out.at + kCountBytes, block, static_cast<std::size_t>(count));
+  out.at += kCountBytes + static_cast<std::size_t>(count);
+}
+
+// Each gives the next block and its count; the stream readers give null when it cannot be read.
+BlockArray GetBlock(bdtIStream& in, int& count) {
+  char* block = nullptr;
+  in.Read(block, count);
+  return BlockArray(block);
+}
+BlockArray GetBlock(Poco::BinaryReader& in, int& count) {
+  in >> count;
+  if (!in.good() || count < 0) return nullptr;
+  BlockArray block(new char[static_cast<std::size_t>(count)]);
+  in.readRaw(block.get(), count);
+  if (!in.good()) return nullptr;
+  return block;
+}
+BlockArray GetBlock(HandReader& in, int& count) {
+  std::int32_t swapped;
+  std::memcpy(&swapped, in.at, kCountBytes);
+  count = Swapped(swapped);
+  BlockArray block(new char[static_cast<std::size_t>(count)]);
+  std::memcpy(block.get(), in.at + kCountBytes, static_cast<std::size_t>(count));
+  in.at += kCountBytes + static_cast<std::size_t>(count);
+  return block;
+}
+
+template <class Writer>
+void WriteBlocks(Writer& out, BlockLoad const& load) {
+  char const* block = load.payload.data();
+  for (int i = 0; i < load.blocks; ++i, block += load.blockBytes) PutBlock(out, block, load.blockBytes);
+}
+
+// Calls take(bytes, count) for each block; false as soon as one is missing or of the wrong size.
+template <class Reader, class Take>
+bool ReadBlocks(Reader& in, BlockLoad const& load, Take take) {
+  for (int i = 0; i < load.blocks; ++i) {
+    int count = 0;
+    BlockArray const block = GetBlock(in, count);
+    if (block == nullptr || count != load.blockBytes) return false;
+    take(block.get(), count);
+  }
+  return true;
+}
+
+// The load for one block size, which must divide kBlockPayload.
+BlockLoad MakeBlockLoad(std::int64_t blockBytes) {
+  BlockLoad load;
+  load.blockBytes = static_cast<int>(blockBytes);
+  load.blocks = static_cast<int>(kBlockPayload / static_cast<std::size_t>(blockBytes));
+  load.payload.resize(kBlockPayload);
+  // This pattern repeats only every 512 KiB, so that neighbouring small blocks differ.
+  for (std::size_t i = 0; i < kBlockPayload; ++i) load.payload[i] = static_cast<char>((i * 7919) >> 11);
+  load.wire.resize(kBlockPayload + static_cast<std::size_t>(load.blocks) * kCountBytes);
+  HandWriter out{load.wire.data()};
+  WriteBlocks(out, load);
+  return load;
+}
+
+// The counts are left out of the byte rate, which is payload per second at every block size.
+void ReportPayload(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlockPayload));
+}
+
+// What the timed passes do with a block: keep it alive, so that its copy cannot be dropped.
+void KeepBlock(char const* bytes, int) { benchmark::DoNotOptimize(bytes); }
+
+// onePass(buf, load) writes all blocks and tells whether its writer is still in order.
+template <class OnePass>
+void EncodesBlocks(benchmark::State& state, OnePass onePass) {
+  BlockLoad const load = MakeBlockLoad(state.range(0));
+  // One untimed pass first. The buffer has exactly the size of the wire, so an encoding that is
+  // too long fails in the writer and any other wrong one in the comparison.
+  ArrayBuf buf(load.wire.size());
+  bool const inOrder = onePass(buf, load);
+  std::vector<char> made(load.wire.size());
+  buf.sgetn(made.data(), static_cast<std::streamsize>(made.size()));
+  if (!inOrder || made != load.wire) {
+    state.SkipWithError("wrong encoding");
+    return;
+  }
+  Encodes(state, load.wire.size(), load.blocks, [&](ArrayBuf& out) { return onePass(out, load); });
+  ReportPayload(state);
+}
+
+void EncodeBlocks_quillon(benchmark::State& state) {
+  EncodesBlocks(state, [](ArrayBuf& buf, BlockLoad const& load) {
+    bdtOStream out(&buf, 1);
+    WriteBlocks(out, load);
+    return out.rdstate() == 0;
+  });
+}
+
+void EncodeBlocks_poco(benchmark::State& state) {
+  EncodesBlocks(state, [](ArrayBuf& buf, BlockLoad const& load) {
+    std::ostream stream(&buf);
+    Poco::BinaryWriter out(stream, Poco::BinaryWriter::NETWORK_BYTE_ORDER);
+    WriteBlocks(out, load);
+    return out.good();
+  });
+}
+
+void EncodeBlocks_swap(benchmark::State& state) {
+  BlockLoad const load = MakeBlockLoad(state.range(0));
+  std::vector<char> wire(load.wire.size());
+  for (auto _ : state) {
+    HandWriter out{wire.data()};
+    WriteBlocks(out, load);
+    benchmark::DoNotOptimize(wire.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * load.blocks);
+  ReportPayload(state);
+}
+
+// onePass(buf, load, take) gives what ReadBlocks gives.
+template <class OnePass>
+void DecodesBlocks(benchmark::State& state, OnePass onePass) {
+  BlockLoad const load = MakeBlockLoad(state.range(0));
+  // One untimed pass first, whose blocks, joined, must be the payload again.
+  ArrayBuf buf(load.wire.size());
+  buf.sputn(load.wire.data(), static_cast<std::streamsize>(load.wire.size()));
+  std::vector<char> joined;
+  bool const whole = onePass(buf, load, [&joined](char const* bytes, int count) {
+    joined.insert(joined.end(), bytes, bytes + count);
+  });
+  if (!whole || joined != load.payload) {
+    state.SkipWithError("wrong decoding");
+    return;
+  }
+  Decodes(state, load.wire, load.blocks, [&](ArrayBuf& in) { return onePass(in, load, KeepBlock); });
+  ReportPayload(state);
+}
+
+void DecodeBlocks_quillon(benchmark::State& state) {
+  DecodesBlocks(state, [](ArrayBuf& buf, BlockLoad const& load, auto take) {
+    bdtIStream in(&buf, 1);
+    return ReadBlocks(in, load, take);
+  });
+}
+
+void DecodeBlocks_poco(benchmark::State& state) {
+  DecodesBlocks(state, [](ArrayBuf& buf, BlockLoad const& load, auto take) {
+    std::istream stream(&buf);
+    Poco::BinaryReader in(stream, Poco::BinaryReader::NETWORK_BYTE_ORDER);
+    return ReadBlocks(in, load, take);
+  });
+}
+
+void DecodeBlocks_swap(benchmark::State& state) {
+  BlockLoad const load = MakeBlockLoad(state.range(0));
+  for (auto _ : state) {
+    HandReader in{load.wire.data()};
+    benchmark::DoNotOptimize(ReadBlocks(in, load, KeepBlock));
+  }
+  state.SetItemsProcessed(state.iterations() * load.blocks);
+  ReportPayload(state);
 }
 
 // --- children and pipes -----------------------------------------------------
@@ -431,6 +632,15 @@
 BENCHMARK(Decode_poco)->Name("BinaryDecode/poco");
 BENCHMARK(Decode_swap)->Name("BinaryDecode/swap");
 
+// The block sizes in bytes; each must divide kBlockPayload.
+#define PEER_BLOCK_SIZES ->Arg(16)->Arg(4 << 10)->Arg(1 << 20)
+BENCHMARK(EncodeBlocks_quillon)->Name("BlockEncode/quillon") PEER_BLOCK_SIZES;
+BENCHMARK(EncodeBlocks_poco)->Name("BlockEncode/poco") PEER_BLOCK_SIZES;
+BENCHMARK(EncodeBlocks_swap)->Name("BlockEncode/swap") PEER_BLOCK_SIZES;
+BENCHMARK(DecodeBlocks_quillon)->Name("BlockDecode/quillon") PEER_BLOCK_SIZES;
+BENCHMARK(DecodeBlocks_poco)->Name("BlockDecode/poco") PEER_BLOCK_SIZES;
+BENCHMARK(DecodeBlocks_swap)->Name("BlockDecode/swap") PEER_BLOCK_SIZES;
+
 // Real time, because the time spent in the child and in waiting is not this process's CPU time.
 BENCHMARK(LaunchTrue_quillon)->Name("Launch/quillon")->UseRealTime();
 BENCHMARK(Launch_poco)->Name("Launch/poco")->UseRealTime();
